The events bench always runs its list, save and ficha comparisons together, so whoever works on one of them waits for the other two as well. Let the command line name the ones to run: `lists`, `save` or `ficha`, one or several. Without names all three still run. A name that doesn't exist should be refused with the valid names and exit code 2, before anything is measured.

At present `main` ends in `CompareLists() | CompareSave() | CompareFicha()`. The bitwise OR makes sure that all three run even when one misses its limit, but it also means that there is no way to run fewer. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so starting the bench with the argument `save` runs everything, exactly as starting it without arguments does. Someone who is tuning the save of a revision pays for the lists and the ficha on each run.

I put the three functions into a small table, `kComparisons`, which pairs each with the name a user types, and let `RunNamed` go through it. A chain of `if` statements in `main` would also work, but the names would then be needed a second time for the error message. With the table, the check, the message and the run all draw on the same entries. I read the names only after `QApplication` is constructed, because its constructor removes the options that Qt itself recognises from `argv`. An option such as `-platform offscreen` therefore isn't mistaken for the name of a comparison.

Without names, `RunNamed` selects every entry and joins the results with `|=`, so a miss in one comparison still doesn't stop the next, and the exit code is nonzero when any of them missed. One detail becomes firmer: C++ doesn't specify the order in which the operands of `|` are evaluated, whereas the loop always runs lists, then save, then ficha. With `save` as the argument, only `CompareSave` runs and its result is the exit code. With `ficha lists`, both run in the order of the table, and a name given twice still runs its comparison once.

An unknown name needs a decision. If it were skipped, a typing error such as `fichas` would select nothing and return 0, which looks like a bench that held its limits. I therefore check all names before the first comparison starts, print the wrong name and the valid ones to `stderr`, and return 2, which keeps this case apart from the 1 of a passed limit. A caller would notice one consequence: a stray argument that is ignored today is now refused. Whatever starts the bench in the build probably passes no arguments, but that still has to be checked.

A check of this should pin down four cases: no arguments run all three comparisons, `save` alone prints only the table of the save, `ficha lists` prints the tables of the lists and the ficha in that order, and `save fichas` measures nothing and exits with 2. The last case matters most, because the valid name comes first and must not start its comparison before the wrong one is found.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -269,6 +270,34 @@
   return rivals.Report();
 }
 
+/// A comparison and the name that chooses it on the command line.
+struct Comparison {
+  const char* name;
+  int (*run)();
+};
+
+constexpr std::array<Comparison, 3> kComparisons = {
+    {{"lists", CompareLists}, {"save", CompareSave}, {"ficha", CompareFicha}}};
+
+/// Runs the comparisons named, or all when there are no names, in the order of the table. The exit code is
+/// nonzero when a limit was passed, and 2, with nothing run, when a name is unknown.
+int RunNamed(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Comparison& comparison) { return name == comparison.name; };
+    if (std::any_of(kComparisons.begin(), kComparisons.end(), isNamed)) continue;
+    std::fprintf(stderr, "no comparison is called '%s'; there are:", name.c_str());
+    for (const Comparison& comparison : kComparisons) std::fprintf(stderr, " %s", comparison.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The bitwise OR keeps a miss while the comparisons after it still run.
+  int missed = 0;
+  for (const Comparison& comparison : kComparisons)
+    if (names.empty() || std::find(names.begin(), names.end(), comparison.name) != names.end())
+      missed |= comparison.run();
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +305,7 @@
   const QApplication application(argc, argv);
   const bench::QuietHost host;
   Sistema sistema;
-  // The bitwise OR runs all three comparisons even when one misses, and gives nonzero if any
-  // report did.
-  return CompareLists() | CompareSave() | CompareFicha();
-}
+  // QApplication has taken Qt's own options out of argv; what is left names comparisons.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  return RunNamed(names);
+}
